The start-up code remembers the house keeper of one engine only. When a second engine runs in the same process and sets up its own, the first engine's house keeper is forgotten. After the second engine ends, theHouseKeeper() returns null, refresh requests in the first engine do nothing, and the next awake there builds a duplicate persistent object. An init component whose engine is not the current one is also judged by the wrong engine. Each engine should keep its own house keeper, and awake and RequestUpdate should go by the component's own engine. With a single engine, behaviour must stay the same.

StartupState holds one engine pointer and one objectId next to the service credentials. awake() overwrites both whenever it creates a house keeper, and theHouseKeeper() gives an answer only if the current engine equals the stored pointer. This works while one engine runs at a time, or while engines follow each other. It fails when two engines are alive together, because the second set-up erases the only record of the first.

The program allows for that situation. The engine header defines the current engine as the most recently made one that is still alive, so when an inner engine ends, the outer one becomes current again. The outer engine's house keeper is still among its objects at that point, alive and persistent, but the start-up code no longer knows its id.

Suppose engine A creates a house keeper with id 7, then engine B starts and creates one with id 3. The state now holds B and 3. When B is destroyed, A is current again, the test current != s.engine is true, and theHouseKeeper() returns null. The next HouseKeeperInit to awake in A therefore misses the early return and creates a second object named HouseKeeper with a second set of service components. With one id per engine, the state holds 7 for A and 3 for B, the look-up in A finds object 7, and awake() requests a refresh and returns.

The second cause is a mismatch between two notions of the engine. theHouseKeeper() asks about the current engine, while awake() creates the object in engine(), the one the component belongs to. If a component of A awakes while B is current and B has no house keeper, the look-up returns null and an object is made in A. The stored pointer is then A, the current engine is still B, and the next awake in A makes yet another one. If B already has a house keeper, the opposite happens: A's component takes B's object for its own and A never gets one.

RequestUpdate() has the same mismatch. Take a component in A whose last refresh was at second 0, with B current and no house keeper in B. At second 300 the guard sees null and returns before lastRequestUpdateTime is stamped, so, as the comment there says, update() tries again on each call without success. When the guard asks about the component's own engine, the house keeper of A is found, the time is stamped at 300, and the next timed refresh is due at 600.

I therefore replace the pair of fields with a map from engine pointer to house keeper id, and put the look-up into a file-local function that takes the engine as an argument. theHouseKeeper() keeps its signature and its meaning for callers: it passes the current engine, or returns null when there is none. awake() and RequestUpdate() pass engine() instead. The header does not change, since the new functions live in the unnamed namespace.

A simpler way would be to drop the stored id and search each engine for a persistent object named HouseKeeper. That needs no map, but it would accept any persistent object that happens to carry the name, which the present check refuses because the id must match too. I prefer to keep the condition exactly as strict as it is, with id, not destroyed, persistent and name all required, and change only where the id comes from.

Keeping SceneObject pointers in the map would be worse. The object may be destroyed by its engine at any time, and the existing comment explains that it is looked up again so that one that is gone is never used. The id keeps that property: if the house keeper of A is destroyed, the look-up for A returns null and the next awake in A creates a new one, whose id overwrites the old entry.

Map entries can outlive their engines, just as the single pointer can today. That is safe because the keys are only compared and never dereferenced. An engine built later at the address of a dead one inherits a stale id until its own set-up overwrites it. An object of the new engine with that id would still have to be persistent and named HouseKeeper to be accepted, which is the protection the current comment describes. I leave stale entries in place, since the file has no notice of an engine ending and an entry costs one pointer and one integer for each address used.

Creation moves into a second helper that takes the engine, so that the object and its map entry are certain to refer to the same engine. The order inside it matters and stays as it is: create the object, record the id, add the components, then mark it persistent. On an active object addComponent runs awake() before it returns, so a component may ask for the house keeper half-way through. The look-up still returns null then, because the object is not yet persistent, and the comment that explains this moves along with the code.

The steps around the creation keep their places: the video ads are configured before it, and the interstitial question comes after it. The credentials also remain shared by the whole process, which is right because the program passes them in once as build settings. The opening comment says that the credentials and the identity of the object sit in one shared state, which would mislead after this change, so I reword it to separate the two.

For one engine at a time the results are the same as before. The map holds an entry for that engine, the component's engine is the current engine, and the same four conditions are tested on the same objects. The tests that call theHouseKeeper()->sendMessage(...) directly rely on a non-null answer after start-up, and they still get one. Callers notice a difference only with several engines alive: a house keeper that used to be lost is found again, and a component in an engine that is not current sets up or refreshes against its own.

One limit should be stated plainly. The service connections themselves are reached through process-wide accessors such as VoliskConnect::GetTheInstance(), so a refresh in the outer engine probably goes to whichever instance those hold at the time. That belongs to the service classes and is not altered here. What this change settles is whose house keeper decides that a refresh may happen and that its time is stamped.

A test should start A and keep its house keeper's id, start B inside a scope and let it set up its own, and check that theHouseKeeper() returns B's object there. After the scope it should return A's object with the same id, and another HouseKeeperInit added in A should leave exactly one object of that name. A second case should add the component to A while B is current, and check that A gets one house keeper, that a further awake creates no second one, and that RequestUpdate() stamps A's real time.

@@ -1,9 +1,10 @@
 /*
  * Sets up the persistent service object once per engine and from then on keeps asking the services
- * to refresh. The first awake finds no house keeper, so it restores the last used volisk, starts
- * analytics and video ads and creates the object; a later awake in the same engine finds it and
- * requests a refresh instead. The credentials and the identity of the object sit in one shared
- * state, so the credentials have to be set before the first awake reads them.
+ * to refresh. The first awake in an engine finds no house keeper there, so it restores the last
+ * used volisk, starts analytics and video ads and creates the object; a later awake in the same
+ * engine finds it and requests a refresh instead. The credentials are shared by the whole process
+ * and have to be set before the first awake reads them. The identity of the object is kept for
+ * each engine, so engines that are alive together do not lose their house keepers to each other.
  */
 #include "game/startup/HouseKeeperInit.h"
 
@@ -18,6 +19,7 @@
 #include "services/analytics/FlurryAnalytics.h"
 #include "services/webservice/VoliskConnect.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace game {
@@ -25,8 +27,10 @@
 namespace {
 
 struct StartupState {
-    engine::Engine* engine = nullptr;
-    std::uint64_t objectId = 0;
+    // The id of the house keeper made in each engine. The engine pointers are compared but not
+    // dereferenced, so an entry may outlive the engine it names; the set-up of a later engine at
+    // the same address overwrites it.
+    std::unordered_map<const engine::Engine*, std::uint64_t> houseKeeperIds;
     std::string analyticsApiKey;
     std::string adColonyAppId;
     std::string adColonyZoneId;
@@ -39,23 +43,40 @@
     return s;
 }
 
-}  // namespace
-
-engine::SceneObject* HouseKeeperInit::theHouseKeeper() {
-    StartupState& s = state();
-    engine::Engine* current = engine::Engine::currentOrNull();
-    // The stored engine pointer is compared but not dereferenced, so it may outlive the engine it
-    // names.
-    if (!current || current != s.engine) return nullptr;
+// The house keeper of the given engine, whether or not that engine is the current one; null when
+// it has none.
+engine::SceneObject* houseKeeperOf(const engine::Engine& owner) {
+    const auto& ids = state().houseKeeperIds;
+    const auto entry = ids.find(&owner);
+    if (entry == ids.end()) return nullptr;
     // Looked up again rather than kept, so a house keeper that is gone is never used; the name
-    // and persistence tell it from an object of another engine that happens to share its id.
-    for (engine::SceneObject* object : current->objects()) {
-        if (object->id() == s.objectId && !object->isDestroyed() && object->isPersistent() &&
-            object->name() == HOUSE_KEEPER_NAME) {
+    // and persistence tell it from an object that happens to have the id noted for an earlier
+    // engine at the same address.
+    for (engine::SceneObject* object : owner.objects()) {
+        if (object->id() == entry->second && !object->isDestroyed() && object->isPersistent() &&
+            object->name() == HouseKeeperInit::HOUSE_KEEPER_NAME) {
             return object;
         }
     }
     return nullptr;
+}
+
+// Makes the house keeper of the given engine and notes its id under that engine; the entries of
+// other engines stay as they are.
+void createHouseKeeper(engine::Engine& owner) {
+    engine::SceneObject& houseKeeper = owner.createObject(HouseKeeperInit::HOUSE_KEEPER_NAME);
+    state().houseKeeperIds[&owner] = houseKeeper.id();
+    for (const char* typeName : HouseKeeperInit::HOUSE_KEEPER_COMPONENTS) houseKeeper.addComponent(typeName);
+    // houseKeeperOf() accepts only a persistent object, so it does not find this one before it is
+    // marked, even for a component that asks while being added.
+    houseKeeper.markPersistent();
+}
+
+}  // namespace
+
+engine::SceneObject* HouseKeeperInit::theHouseKeeper() {
+    const engine::Engine* current = engine::Engine::currentOrNull();
+    return current ? houseKeeperOf(*current) : nullptr;
 }
 
 void HouseKeeperInit::setAnalyticsApiKey(std::string key) { state().analyticsApiKey = std::move(key); }
@@ -73,7 +94,8 @@
 }
 
 void HouseKeeperInit::awake() {
-    if (theHouseKeeper()) {
+    // The component's own engine counts here, which need not be the current one.
+    if (houseKeeperOf(engine())) {
         RequestUpdate();
         return;
     }
@@ -91,13 +113,7 @@
         Zanvo::Plugins::AdColony::AdColony::Configure(state().adColonyAppId, {state().adColonyZoneId});
     }
 
-    engine::SceneObject& houseKeeper = engine().createObject(HOUSE_KEEPER_NAME);
-    state().engine = &engine();
-    state().objectId = houseKeeper.id();
-    for (const char* typeName : HOUSE_KEEPER_COMPONENTS) houseKeeper.addComponent(typeName);
-    // theHouseKeeper() accepts only a persistent object, so it does not find this one before it is
-    // marked, even for a component that asks while being added.
-    houseKeeper.markPersistent();
+    createHouseKeeper(engine());
 
     // Full-screen interstitials stay off; the answer is fixed.
     GameController& controller = GameController::getInstance();
@@ -111,9 +127,9 @@
 }
 
 void HouseKeeperInit::RequestUpdate() {
-    // Without a house keeper the time is not stamped either, so once the interval has run out
-    // update() tries again on each call.
-    if (!theHouseKeeper()) return;
+    // Without a house keeper in this component's engine the time is not stamped either, so once
+    // the interval has run out update() tries again on each call.
+    if (!houseKeeperOf(engine())) return;
     // Each refresh restarts the interval, whatever caused it: after one on resume at 290 seconds
     // the next timed one is due at 590, not 300.
     lastRequestUpdateTime = engine().time().realtimeSinceStartup();
